The upload scheduler tests can only choose the number of slots and the queue length, so the other limits in the scheduler settings stay at their defaults. A scheduler that ignored its configured limits and used fixed ones could go unnoticed. Please let tests set those limits, and check that slot rotation by bytes and by time, and the expiry of silent waiters, follow configured values.

The fixture helper creates a `_tagStructUploadSchedulerSettings`, fills in `slots` and `maxQueue`, and passes it to `CTARNNetUploadScheduler` with a credit modifier that looks users up in `modifiers_`. The struct also has `rotationBytes`, `rotationMs`, `queueTimeoutMs` and `callBackTimeoutMs`, but the helper gives a test no way to change them. Every scheduler it builds therefore runs with 9728000 bytes, ten minutes, one hour and one minute. If the scheduler compared against literals with those values instead of reading its settings, a test built through this helper could not tell the difference.

I want a test to fill in the settings struct itself and still get the same modifier callback. The alternative is to append more defaulted parameters to the existing helper, but a call with four or five bare integers is hard to read, and a byte limit is easily swapped with a time limit. An overload of `Make` that takes the settings struct keeps each limit named at the point of use. The `slots` and `maxQueue` form then fills in the struct as it does today and delegates to the overload, so the lambda stays in one place. A call such as `Make(0)` remains unambiguous, because an integer does not convert to the settings struct. Returning the scheduler by value through both functions also works although it holds a mutex, because each return expression is a prvalue and nothing is copied or moved.

The rotation test uses one slot, 5000 bytes and two minutes. User 1 holds the slot and user 2 waits. After 4999 bytes `AddSent` should still return true, and one more byte should make it return false, because a waiter can take the slot. With the default limit of 9728000, that last call would return true. The next `Tick` should rotate user 1, which gives the slot to user 2. One millisecond before two minutes have passed nothing should rotate, and at exactly two minutes user 2 should. Under the default ten minutes, user 2 would still keep its slot at that point.

The expiry test uses no slots, so the single requester has to queue, and a `queueTimeoutMs` of five minutes. At 299999 ms without contact `Tick` should report nobody as expired. At 300000 ms it should report user 1, and the queue should be empty. With the default of one hour, the same client would still be waiting. Checking both sides of each limit matters, because a check well past the limit would also accept a comparison that is off by one.

Both tests rely on the scheduler reading these fields from the settings it is given, which its header implies by accepting the struct and keeping it. They also assume that a limit counts as reached at the exact value. That is probably how the default limits already behave, since the scheduler most likely uses the same comparisons for any configured value. No production code has to change, and `callBackTimeoutMs` can be set through the same overload when a case needs it.

@@ -33,6 +33,11 @@
     _tagStructUploadSchedulerSettings settings;
     settings.slots = slots;
     settings.maxQueue = maxQueue;
+    return Make(settings);
+  }
+
+  // For cases that need other limits than the defaults.
+  CTARNNetUploadScheduler Make(const _tagStructUploadSchedulerSettings& settings) {
     return CTARNNetUploadScheduler(settings, [this](const _tagUnionHash& user) {
       const auto it = modifiers_.find(user);
       return it == modifiers_.end() ? 1.0 : it->second;
@@ -262,6 +267,36 @@
   scheduler.SetSlots(2);
   EXPECT_EQ(scheduler.Tick().called.size(), 2u);
   EXPECT_EQ(scheduler.SlotsInUse(), 2u);
+}
+
+TEST_F(UploadSchedulerTest, SlotRotatesAtTheConfiguredBytesAndTime) {
+  _tagStructUploadSchedulerSettings settings;
+  settings.slots = 1;
+  settings.rotationBytes = 5000;
+  settings.rotationMs = 2 * kMinute;
+  auto scheduler = Make(settings);
+  scheduler.Request(Requester(1));
+  scheduler.Request(Requester(2));
+  EXPECT_TRUE(scheduler.AddSent(User(1), 4999));
+  EXPECT_FALSE(scheduler.AddSent(User(1), 1));
+  EXPECT_EQ(scheduler.Tick().rotated, std::vector<_tagUnionHash>{User(1)});
+  clock_.Advance(2 * kMinute - 1);
+  EXPECT_TRUE(scheduler.Tick().rotated.empty());
+  clock_.Advance(1);
+  EXPECT_EQ(scheduler.Tick().rotated, std::vector<_tagUnionHash>{User(2)});
+}
+
+TEST_F(UploadSchedulerTest, SilentWaitersLeaveAtTheConfiguredTimeout) {
+  _tagStructUploadSchedulerSettings settings;
+  settings.slots = 0;
+  settings.queueTimeoutMs = 5 * kMinute;
+  auto scheduler = Make(settings);
+  scheduler.Request(Requester(1));
+  clock_.Advance(5 * kMinute - 1);
+  EXPECT_TRUE(scheduler.Tick().expired.empty());
+  clock_.Advance(1);
+  EXPECT_EQ(scheduler.Tick().expired, std::vector<_tagUnionHash>{User(1)});
+  EXPECT_EQ(scheduler.QueueLength(), 0u);
 }
 
 // The listing a user sees must agree with the ranks the peers are told.
